The submission script test covers EHLO and STARTTLS being refused, but not a temporary 4xx answer to EHLO, nor a host that closes or resets the connection in place of a full reply to either command. Those letters have to stay in the queue for another try, and the client must send no further command. Please cover these cases, and check that the scripted hang-up really took place.

The table in this test describes hosts that answer badly before TLS is up. In the rows around "EHLO refused", every reply is complete: a 454 to STARTTLS, an EHLO reply without STARTTLS, and a 502 to EHLO. None of those rows has the host answer EHLO with a 4xx or drop the connection. These situations matter because their outcome is the opposite of a refusal: the queue must keep the letter and try again, whereas the 502 row expects SMTP_ERR_HELO with passing set to FALSE.

The expected codes follow from the contract of SmtpCommand. A 4xx reply gives SMTP_ERR_DEFERRED. A connection closed or reset while a reply is awaited gives SMTP_ERR_TRANSFER, unless the step's own failure code is SMTP_ERR_CONNECT. The same header names SMTP_ERR_TRANSFER as a code that the queue retries, so the passing column is TRUE in all five new rows. I infer that EHLO and STARTTLS both go through SmtpCommand, because the results already expected for 502 and 454 fit its rules. I leave the detail column NULL, since the contract promises no particular text for a hang-up, and the test then makes no claim about one.

The server already understands REPLY_CLOSE and REPLY_RESET inside a reply string, so new rows in the existing table are enough, and a second test would only repeat the setup. For example, an EHLO reply of "502 5.5.2 EHLO unknown" still expects SMTP_ERR_HELO, while "450 4.3.2 try again later" now expects SMTP_ERR_DEFERRED. The most interesting input is "250-scripted", then "250-STARTTLS", then a reset. STARTTLS has been listed, but the final line never comes, so the client may not act on the offer. That row expects SMTP_ERR_TRANSFER, and because its starttls field is NULL, the only command expected from the client is EHLO.

A result code alone does not show that the scripted hang-up happened, because the client might have left first for another reason. The server records "S: <close>" or "S: <reset>" at the point where it ends a session, so for those rows I also compare the last transcript entry with that marker. The marker can be derived from the reply that decides the row: starttls when it is set, otherwise ehlo. This avoids another column in the table. Every row sets at least one of the two fields, so the fallback is never NULL.

At present the loop iterates directly over the result of server.Transcript(). That call waits for a session, so I store its result once and use it for both checks. An empty transcript has to stop the test before back() is called on it, hence an ASSERT_FALSE. The comment about the client's lines says that STARTTLS follows where it was offered, which is too loose once an offer can arrive in an unfinished reply, so it needs to speak of a complete reply. The opening comment should mention hang-ups as well.

@@ -1,6 +1,7 @@
 /* Submission as a scripted server sees it, for what no real server does on
- * request: a STARTTLS reply with more behind it, and refusals of STARTTLS
- * and EHLO. Every line each side sent is the assertion. */
+ * request: a STARTTLS reply with more behind it, refusals of STARTTLS and
+ * EHLO, and a connection dropped in place of their replies. Every line each
+ * side sent is the assertion. */
 #include <gtest/gtest.h>
 
 #include "mailq/mailq.h"
@@ -38,6 +39,15 @@
         {"not offered", "250-scripted\r\n250 AUTH PLAIN\r\n", NULL, SMTP_ERR_STARTTLS, FALSE,
          "Reason: its reply to EHLO does not list STARTTLS."},
         {"EHLO refused", "502 5.5.2 EHLO unknown\r\n", NULL, SMTP_ERR_HELO, FALSE, NULL},
+        /* A host that puts the client off or hangs up has not refused for
+         * good: the letter is tried again, but this dialogue is over. */
+        {"EHLO for now", "450 4.3.2 try again later\r\n", NULL, SMTP_ERR_DEFERRED, TRUE, NULL},
+        {"closed at EHLO", REPLY_CLOSE, NULL, SMTP_ERR_TRANSFER, TRUE, NULL},
+        /* STARTTLS is listed, but the reply never gets its final line. */
+        {"reset within the EHLO reply", "250-scripted\r\n250-STARTTLS\r\n" REPLY_RESET, NULL,
+         SMTP_ERR_TRANSFER, TRUE, NULL},
+        {"closed at STARTTLS", NULL, REPLY_CLOSE, SMTP_ERR_TRANSFER, TRUE, NULL},
+        {"reset at STARTTLS", NULL, REPLY_RESET, SMTP_ERR_TRANSFER, TRUE, NULL},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -61,10 +71,20 @@
             EXPECT_STREQ(detail, row.detail);
         }
 
-        /* The client's lines: EHLO, then STARTTLS where it was offered, and
-         * nothing else at all (no login, no handshake, no letter). */
+        const Lines transcript = server.Transcript();
+        ASSERT_FALSE(transcript.empty());
+        /* Where the script hangs up, that is what ended the session, not a
+         * client that left first. */
+        const std::string decisive = row.starttls ? row.starttls : row.ehlo;
+        for (const char *hangUp : {REPLY_CLOSE, REPLY_RESET})
+            if (decisive.find(hangUp) != std::string::npos)
+                EXPECT_EQ(transcript.back(), std::string("S: ") + hangUp);
+
+        /* The client's lines: EHLO, then STARTTLS where a complete reply
+         * offered it, and nothing else at all (no login, no handshake, no
+         * letter). */
         Lines client;
-        for (const std::string &line : server.Transcript())
+        for (const std::string &line : transcript)
             if (line.compare(0, 3, "C: ") == 0)
                 client.push_back(line.substr(3, line.find(' ', 3) - 3));
         Lines expected = {"EHLO"};
